The boost and auto-tap buffs do not survive the main screen being switched off and on again within a scene. Their countdowns stop and do not restart. The boost multiplier stays raised, so production is boosted without using up any time. A boost or auto-tap video that finishes while the screen is off grants nothing.

Both buffs should pause with the screen, the boost's multiplier included, and carry on from their remaining time when it returns. A buff earned while the screen is off should begin on its return. Players have watched videos for this time.

The two buffs are routines owned by this component, and the component lifecycle decides what happens to them. When a component is deactivated, its node's routines end. When it is activated again, `onActivate` runs but `onStart` does not, because `onStart` runs once per component. According to the class comment, the buffs are resumed in `onStart`, and today `onActivate` only sets the time scale. A screen that goes off and comes back therefore has no countdown, and nothing starts one.

For the boost this does more than freeze a label. `BoostTimer` raises `moneyBonusMulti` in the manager and, by its own comment, is also what puts it back when the time runs out. If the routine ends early, the multiplier keeps its raised value. Take a boost of 300 seconds with two satellites, switched off after 100 seconds. `_boostLeftTime` is 200 and the multiplier is 3.4. Under the present lines the screen returns with the multiplier still at 3.4 and those 200 seconds no longer counting down, so the boost costs nothing from then on.

The second half of the problem is in the grants. `BoostAdsSucc` and `StartAutoTap` compute the new time into a local variable and pass it straight to `StartRoutine`. The platform refuses to start a routine while the node is inactive, so a video that finishes at that moment leaves no trace of the reward. With `_autoLeftTime` at 0 and a duration of 90, `left` is 90, the routine is refused and the 90 seconds are gone.

I want pausing and resuming to mirror each other. `onDeactivate` stops both routines itself, so a disabled component and a hidden node behave alike. It also puts the multiplier back to 1, so that the boost and its countdown pause together. Leaving the multiplier raised and only restarting the countdown would be shorter, but production would still be boosted for free while the screen is away. The consequence is that whatever reads the multiplier during that time sees 1.

On the way back, `onActivate` starts `BoostTimer` and `AutoTapTimer` with the times held in memory. In the example, `BoostTimer(200)` sets the multiplier to 3.4 again, provided the satellites are the same, and counts on from 200. Any part of a second that had passed before the pause is counted again, which favours the player by less than a second. Because `BoostTimer` counts satellites whenever it starts, a resume picks up one gained in the meantime, so its comment should say so.

I considered calling `CheckBuffLeft` from `onActivate` instead. It works from the stored times, and `onActivate` also runs before the first `onStart`, so the buffs would start before the screen has filled in its readouts and would then be started again. The fields in memory avoid that. Both are 0 on a freshly loaded screen, so the first activation does nothing new and `onStart` keeps its role.

The boost has one awkward moment. It ends below zero, so during its final second `_boostLeftTime` is 0 while the multiplier is still raised. Zero also means that no boost has been loaded, so `onActivate` could not tell the two apart. When `onDeactivate` finds a raised multiplier with 0 seconds left, it therefore records -1, the same value that a boost leaves when it runs out. On return, a negative time redraws the production figure without the boost and hides the timer label. For a boost that ended normally, this repeats what is already on the screen. Auto-tap needs no such case, because its loop finishes as soon as its time reaches 0.

For the grants, I store the new time in the field and in the preferences before anything is started, and return if the component is not active and enabled. `onActivate` then finds the time and starts the countdown. A second boost video during the same absence extends the first, so 300 becomes 660. Storing the value at once also means that a grant is already in the preferences if the scene is left before the screen comes back. While the screen is active, the routine still starts immediately with the same `left`, and it writes the same values itself.

The bonus-bar routine started in `onStart` stays as it is. It only draws attention to an offer and holds no time that a player has earned, so it is a separate matter from these two buffs.

Tests should deactivate the screen during a boost, check that the multiplier is 1 and that the remaining time does not fall, then reactivate it and check that the multiplier and the countdown return. One case should switch off during the final second and expect the boost to be over on return. Another should call `BoostAdsSucc` and `StartAutoTap` while the screen is off and expect both buffs to run once it is active. Loading a scene with stored buffs should behave as it does now.

@@ -39,8 +39,10 @@
 // mirrors wallet, production, level and diamonds in its texts. Coin and diamond rewards go through
 // StartEffect, which queues a payment made once, either when the fly-in calls back or when
 // PayPending sweeps it up. The two buffs run as routines that store their remaining seconds as
-// they count, so CheckBuffLeft can resume them in onStart. The boost multiplier lives in the
-// manager: BoostTimer sets it, and taps, the speed readout and the bonus reward read it.
+// they count, so CheckBuffLeft can resume them in onStart. While the screen is switched off within
+// a scene both are paused: onDeactivate stops them and onActivate starts them again. The boost
+// multiplier lives in the manager: BoostTimer sets it, a pause takes it back to 1, and taps, the
+// speed readout and the bonus reward read it.
 VEL_REGISTER_COMPONENT(MainCanvasController, [](auto& f) {
   using C = MainCanvasController;
   f.Add("mainView", &C::mainView);
@@ -188,7 +190,25 @@
   bonusBarCoro = StartRoutine(CheckBonusCoro());
 }
 
-void MainCanvasController::onActivate() { Time::SetTimeScale(1.0f); }
+// Also runs when a screen that was switched off comes back. onStart does not run a second time, so
+// the buffs paused by onDeactivate go on from here. Before the first onStart both times are zero
+// and no buff is touched; CheckBuffLeft reads the stored times then.
+void MainCanvasController::onActivate() {
+  Time::SetTimeScale(1.0f);
+  if (_boostLeftTime > 0) {
+    boostTimerCoro.Stop();
+    boostTimerCoro = StartRoutine(BoostTimer(_boostLeftTime));
+  } else if (_boostLeftTime < 0) {
+    // The boost is over, perhaps because the screen went off in its last second. The figure and the
+    // timer may still show it, since its routine had no chance to clear them.
+    ChangeProductSpeedText(Production());
+    if (Text* time = BoostTimeText()) SetShown(time->GetNode(), false);
+  }
+  if (_autoLeftTime > 0) {
+    autoTapTimerCoro.Stop();
+    autoTapTimerCoro = StartRoutine(AutoTapTimer(_autoLeftTime));
+  }
+}
 
 // Sweeps the queue while it holds anything, dropping paid rewards and paying those whose effect
 // view was destroyed early.
@@ -199,6 +219,16 @@
 void MainCanvasController::onDeactivate() {
   // Rewards still flying are paid now, while the production loop can still take them.
   PayPending(true);
+  // No seconds are counted while the screen is off. Both times stay in memory for onActivate.
+  boostTimerCoro.Stop();
+  autoTapTimerCoro.Stop();
+  // The multiplier pauses with its countdown, otherwise production would stay boosted for free.
+  if (gameDataManager && gameDataManager->moneyBonusMulti > 1.0f) {
+    gameDataManager->moneyBonusMulti = 1.0f;
+    // At "00:00" nothing is left to resume, so the boost counts as run out, which is -1. Zero would
+    // look like a screen that has not loaded its buffs yet.
+    if (_boostLeftTime == 0) _boostLeftTime = -1;
+  }
 }
 
 // Writes both countdowns from memory once more, so that a buff still running can resume on the
@@ -668,6 +698,11 @@
   // starts, otherwise two countdowns would write the same time and the first to end would reset
   // the multiplier.
   int left = _boostLeftTime <= 0 ? kBoostSeconds : _boostLeftTime + kBoostExtendSeconds;
+  // Kept before the routine starts, because the video may end while the screen is off and no
+  // routine can start. onActivate begins the countdown from this time then.
+  _boostLeftTime = left;
+  SetBoostLeftTime(left);
+  if (!IsActiveAndEnabled()) return;
   boostTimerCoro.Stop();
   boostTimerCoro = StartRoutine(BoostTimer(left));
 }
@@ -686,6 +721,10 @@
   // Extends by the full duration: with 40 s left and a duration of 90 s the new countdown starts
   // at 130. Stopping the old routine first prevents two of them tapping at once.
   int left = _autoLeftTime <= 0 ? d : _autoLeftTime + d;
+  // As for the boost: kept first, so that a screen that is off starts it in onActivate.
+  _autoLeftTime = left;
+  SetAutoLeftTime(left);
+  if (!IsActiveAndEnabled()) return;
   autoTapTimerCoro.Stop();
   autoTapTimerCoro = StartRoutine(AutoTapTimer(left));
 }
@@ -757,7 +796,7 @@
   _boostLeftTime = left;  // from the start, so leaving now keeps it
   SetBoostLeftTime(left);
   // Satellites are counted once, when the countdown starts, and each adds 0.2: four owned give
-  // 3.8. One gained during a boost counts from the next start or extension.
+  // 3.8. One gained during a boost counts from the next start, extension or resume.
   int owned = 0;
   for (const SateData& s : SatelliteData::GetSateData(GameData::GetCurrentGalaxyIndex()))
     if (s.isGet) ++owned;
